The toolkit's promises about file names are only partly pinned down by the tests. Nothing checks a name directly after a drive colon, a folder whose name contains a dot, or a folder path with no file name. Writing code page 932 characters whose second byte equals a backslash is also untested, as are path parts of names with unpaired surrogates, absolute paths right around MAX_PATH, and the form of a path meant for the settings file. Please cover these cases, so that a mistake in splitting or converting a name fails here before it reaches a user's files. The program's behaviour must not change.

The path-part checks here use names whose folder ends at a backslash. SysUtils.h promises more: a folder ends at the last backslash or colon. A splitter that searched for the backslash alone would pass these checks and still be wrong for a drive-relative name. What is missing is therefore coverage of behaviour that is already documented, and the program itself should need no change. The text conversions and the absolute-path helper have similar gaps.

Take "C:時計表.EXE" as a first example. By the header, ExtractFileName should return "時計表.EXE", and ChangeFileExt with ".INI" should return "C:時計表.INI". A version that ignored the colon would return the whole "C:時計表.EXE" as the file name, and the present expectations would not notice. I want the name, the extension and the changed extension all asserted for this input, because the three functions may well find the end of the folder separately.

A dot in a folder name is the opposite trap. For "C:\ソフト.1\時計表" the file name is "時計表" and there is no extension. A careless search for the last dot would report ".1\時計表" as the extension, and changing the extension would then cut off the file name. The right answer to ChangeFileExt is the same path with ".INI" appended. A path that ends in its separator belongs here too: by the header's rule nothing follows the folder, so the file name is empty.

The code page 932 checks have a gap in one direction. The bytes for "時計表" end in 0x95 0x5C, so a trail byte equal to the backslash is already read by FromCp932. However, the ToCp932 expectations for "ＭＳ ゴシック" and "ｱ시" contain no such byte. The characters ソ, 能 and 表 encode as 83 5C, 94 5C and 95 5C, so one short string covers the case three times. I check it in both directions with the bytes written out, because a round trip alone could hide two errors that cancel each other.

The second example mixes those characters with real separators. "C:\ソ\能.INI" becomes a byte string in which 0x5C appears four times, twice as a separator and twice as half of a character. After conversion back to UTF-8, ExtractFileName must return "能.INI". Splitting the code page 932 bytes at their last 0x5C would give ".INI" instead. This shows why the program splits names in UTF-8, where the header notes that a separator is never part of another character.

For unpaired surrogates, the loop only checks that Wide(Utf8(name)) gives the name back. In use, such a name is also likely to be split or given another extension while it is UTF-8, so I extend the loop body rather than write a parallel test with its own list. Each name is placed under "C:\" with ".INI" after it, and the name part and the path with ".BAK" are compared. I also add a valid pair followed by a lone high surrogate, since the conversion has to stop pairing at the right unit. I do not assert the UTF-8 bytes of a lone surrogate, because the promise is the round trip.

The long-path test uses a relative name of 400 characters and an absolute path of 309, both well beyond MAX_PATH. An off-by-one error in a buffer shows up closer to the limit, where the terminating null decides whether the text fits. Absolute paths of 259, 260 and 261 characters cover both sides of it. They are already absolute and contain nothing to fold, so the result must equal the input, and the current folder does not matter.

Cp932SafePath needs a test of its own. A path that code page 932 can hold must come back unchanged and must survive ToCp932 and FromCp932. For a Korean path the header offers the short form if the volume keeps one, and otherwise the path as it is. Whether a volume keeps short names differs by system, so creating a real file would make the expected value depend on the machine. I use a path in a folder that should not exist, which has no short name, so the unchanged path is the expected answer.

I considered giving the cases a table-driven fixture, but the existing tests state literal inputs next to literal results, and that makes a failure easy to read. Keeping to that style means no new helpers and no new includes. Every present check stays as strict as it is. The comment at the top of the file should also mention the forms a file name takes for the platform and the settings file, since the tests now cover them explicitly.

@@ -1,4 +1,5 @@
-// Text conversions at the platform boundary, and path parts of the program's UTF-8 names.
+// Text conversions at the platform boundary, path parts of the program's UTF-8 names, and the
+// forms a file name takes for the platform and for the settings file.
 #include "support/QimTest.h"
 #include "toolkit/SysUtils.h"
 
@@ -12,6 +13,23 @@
     EXPECT_EQ(ExtractFileExt(exe), ".EXE");
     EXPECT_EQ(ChangeFileExt(exe, ".INI"), folder + Utf8(u8"時計表.INI"));
     EXPECT_EQ(ExtractFileName(folder + Utf8(u8"能")), Utf8(u8"能"));
+    EXPECT_TRUE(ExtractFileName(folder).empty());
+}
+
+TEST(PathParts, AFolderAlsoEndsAtTheDrivesColon)
+{
+    const std::string name = Utf8(u8"時計表.EXE");
+    EXPECT_EQ(ExtractFileName("C:" + name), name);
+    EXPECT_EQ(ExtractFileExt("C:" + name), ".EXE");
+    EXPECT_EQ(ChangeFileExt("C:" + name, ".INI"), Utf8(u8"C:時計表.INI"));
+}
+
+TEST(PathParts, ADotInAFolderStartsNoExtension)
+{
+    const std::string path = Utf8(u8"C:\\ソフト.1\\時計表");
+    EXPECT_EQ(ExtractFileName(path), Utf8(u8"時計表"));
+    EXPECT_TRUE(ExtractFileExt(path).empty());
+    EXPECT_EQ(ChangeFileExt(path, ".INI"), path + ".INI");
 }
 
 TEST(TextConversion, TheSameOnEverySystemCodePage)
@@ -36,14 +54,33 @@
     EXPECT_EQ(ToCp932(Utf8(u8"ｱ시")), "\xB1?");
 }
 
+TEST(TextConversion, ACodePage932TrailByteEqualToTheBackslashIsNoSeparator)
+{
+    // The second byte of each of these characters is 0x5C.
+    const std::string text = Utf8(u8"ソ能表");
+    const std::string bytes = "\x83\x5C\x94\x5C\x95\x5C";
+    EXPECT_EQ(ToCp932(text), bytes);
+    EXPECT_EQ(FromCp932(bytes), text);
+    // Beside real separators.
+    const std::string path = Utf8(u8"C:\\ソ\\能.INI");
+    EXPECT_EQ(ToCp932(path), "C:\\\x83\x5C\\\x94\x5C.INI");
+    EXPECT_EQ(ExtractFileName(FromCp932(ToCp932(path))), Utf8(u8"能.INI"));
+}
+
 TEST(TextConversion, AnUnpairedSurrogateOfAFileNameNamesTheSameFileAfterTheRoundTrip)
 {
     // Legal in Windows file names; the system's UTF-8 code page would make them U+FFFD.
     for (const std::wstring& name :
          {std::wstring(L"a\xD800"
                        L"b"),
-          std::wstring(L"\xDC00"), std::wstring(L"x\xDC00\xD800"), std::wstring(L"\xD83D\xDE00")})
+          std::wstring(L"\xDC00"), std::wstring(L"x\xDC00\xD800"), std::wstring(L"\xD83D\xDE00"),
+          std::wstring(L"\xD83D\xDE00\xD83D")}) {
         EXPECT_EQ(Wide(Utf8(name)), name);
+        // Nor do the path parts disturb it.
+        const std::string path = Utf8(L"C:\\" + name + L".INI");
+        EXPECT_EQ(ExtractFileName(path), Utf8(name + L".INI"));
+        EXPECT_EQ(Wide(ChangeFileExt(path, ".BAK")), L"C:\\" + name + L".BAK");
+    }
     EXPECT_EQ(Wide("a\xFF"
                    "b"),
               L"a\xFFFD"
@@ -64,6 +101,21 @@
     EXPECT_EQ(FullPathName(name), expected + name);
     const std::wstring absolute = L"C:\\" + std::wstring(300, L'a') + L"\\" + std::wstring(5, L'b');
     EXPECT_EQ(FullPathName(absolute), absolute);
+    // Either side of MAX_PATH (260), which counts the terminating null.
+    for (const std::size_t length : {259u, 260u, 261u}) {
+        const std::wstring path = L"C:\\" + std::wstring(length - 3, L'a');
+        EXPECT_EQ(FullPathName(path), path) << length;
+    }
+}
+
+TEST(SettingsFilePath, StaysAsItIsWhereItCanBeHeldOrHasNoShortForm)
+{
+    const std::string held = Utf8(u8"C:\\ソフト\\時計表.INI");
+    EXPECT_EQ(Cp932SafePath(held), held);
+    EXPECT_EQ(FromCp932(ToCp932(Cp932SafePath(held))), held);
+    // Code page 932 has no Korean, and a file that does not exist has no short name.
+    const std::string missing = Utf8(u8"C:\\시계 없음\\시계.INI");
+    EXPECT_EQ(Cp932SafePath(missing), missing);
 }
 
 TEST(LongPaths, TheManifestDeclaresThem)
